When a degenerate run keeps coming back to the same bases, MemoriaBases remembers the returning basis again on every return. The index of the run's bases therefore fills with copies of bases it already holds. Copies of one basis share a hash, so each further return takes longer to store than the one before. This hurts exactly when the solve is cycling, which is the case the class exists to notice. A basis should be listed once per run, however often it returns. AposPivo must keep giving the same answers, including for new bases first reached after a return.

AposPivo looks the new basis up with Lembrada and then calls Lembra whatever the answer was. When repetida is true, the index already holds an entry for this very basis, and Lembra still puts in another one with the same hashBase_ and the same corrida_. The value returned is correct, so this is no wrong answer. The fault is in what the run accumulates while it gives those answers.

The cost comes from the way Lembra places an entry. It starts at hashBase_ & mascara and steps forward while the slot carries the current corrida_. All copies of one basis start at the same slot, so the k-th copy has to walk past the k - 1 copies before it. Keeping at least half of the slots empty does not help, because that shortens chains only when the hashes are spread out, and here they are equal. In a long cycle, the total storing work for one basis grows with the square of its number of returns.

Take a run whose first basis A has ids 5, 6, 7 at positions 1 to 3, and whose pivots switch position 2 between ids 8 and 6, giving B, A, B, A and so on. After 1000 such pivots the present code has 1001 entries, 501 for A and 500 for B, and the index has at least 2048 slots. Placing the 501 entries of A alone takes at least 0 + 1 + ... + 500 = 125250 steps past earlier copies, without counting the moves made when the index grows. With the new behaviour the same run has two entries, and an index that starts at 64 slots stays at 64.

The natural place to decide is AposPivo, because it already knows the result of the lookup. If the basis is not a remembered one, Lembra runs as before and the answer is false. If it is, no entry is made and the answer is true. I could let Lembra search for an equal basis itself, but that would repeat the full comparison Lembrada has just made. Stopping the insertion at the first equal hash would be cheaper, but it would let a hash collision pass for equality, and Lembrada deliberately compares the rebuilt basis in full.

What I cannot skip on a return is the change itself. Lembrada rebuilds a basis by starting from primeiraBase_ and replaying the first entries of posicaoMudada_ and colunaMudada_. A new basis reached after a return is reached through the returning pivot, so that pivot has to stay in both lists. AposPivo therefore appends r and id directly in that case. This is safe because a true answer from Lembrada means the run already has at least one basis, so primeiraBase_ is set.

This breaks an assumption in Lembra, which stores basesLembradas_ as the number of changes to replay. That works today only because each pivot after the run's first basis adds one change and one entry, so the two counts move together. Once a return adds a change and no entry, the entry must take its number from posicaoMudada_.size(), while basesLembradas_ counts the distinct bases. For the first basis of a run the change lists are empty, so it still gets 0.

A short example shows why this matters. From ids 5, 6, 7, the changes (2, 8), (2, 6) and (1, 9) lead to 5, 8, 7, then back to 5, 6, 7, then to 9, 6, 7. The present code stores the last basis with number 3, which is right. If I only skipped the duplicate entry, basesLembradas_ would be 2 at that point, and replaying two changes would give 5, 6, 7. A later return to 9, 6, 7 would then be missed. With the size of the change list the stored number is 3 again, and the replay ends at 9, 6, 7.

The sizing of the index still follows basesLembradas_ + 1, and that is now the real number of entries once the new one is in. The index therefore grows with the distinct bases and not with the pivots. I compute the needed size once, since the check and the assignment use the same expression. The index is still only replaced by a larger one, as now.

The change lists keep growing by one pair per pivot during a cycle, as they do today. I accept that: appending a pair has no probing cost, and a returning basis is rebuilt from the number stored at its first appearance. Shortening the lists would mean working out which changes later bases still need, and that goes beyond this problem.

A test can only go through Inicia and AposPivo, so it should pin down answers and not index sizes. It should alternate between two bases for enough pivots and expect true on every return, then pivot to a new basis and expect false. After that it should leave for another new basis and come back, expecting true. That last step fails if the stored number is taken from the wrong count. A pivot with a step above the tolerance should still answer false, even when it leads to a basis met earlier.

@@ -1,9 +1,10 @@
 /*
  * Notices when a string of degenerate pivots brings back an earlier basis. Each pivot's new column
  * is interned to a small id, the basis hash is adjusted for the one position that changed, and
- * that hash is looked up among the current run's bases before the new basis is added. A pivot with
- * a larger step starts a new run, which is also when surplus columns are dropped. Inicia has to
- * come before the first AposPivo, since it fills the ids, the hash and both indexes.
+ * that hash is looked up among the current run's bases. A basis not found there is added; one that
+ * is found stays listed once, however often it comes back, and only the pivot's change is noted. A
+ * pivot with a larger step starts a new run, which is also when surplus columns are dropped. Inicia
+ * has to come before the first AposPivo, since it fills the ids, the hash and both indexes.
  */
 #include "solver/MemoriaBases.h"
 
@@ -65,8 +66,16 @@
     // columns found there. The lookup precedes Lembra, or the basis would find itself.
     if (passo > tolerancia) Esquece();
     const bool repetida = passo <= tolerancia && Lembrada();
-    Lembra(r, id);
-    return repetida;
+    if (!repetida) {
+        Lembra(r, id);
+        return false;
+    }
+    // The index has this basis already. Another entry would start its probe at the same slot, so
+    // each return of a cycling solve would walk past all the earlier ones. The change is noted all
+    // the same: a new basis reached from here is rebuilt by a replay that goes through this pivot.
+    posicaoMudada_.push_back(r);
+    colunaMudada_.push_back(id);
+    return true;
 }
 
 int MemoriaBases::ProcuraColuna(std::span<const std::int32_t> coluna, std::uint64_t h) const {
@@ -188,6 +197,8 @@
     if (emUso_ > 2 * n_ + 16) LimpaColunas();
 }
 
+// Enters the current basis in the run's index. The caller has made sure that it is not there yet:
+// either the run is new or Lembrada has just said no.
 void MemoriaBases::Lembra(int r, int id) {
     if (basesLembradas_ == 0) {
         primeiraBase_ = idPosicao_;
@@ -195,12 +206,14 @@
         posicaoMudada_.push_back(r);
         colunaMudada_.push_back(id);
     }
-    if (TamanhoDoIndice(static_cast<std::size_t>(basesLembradas_) + 1) > indiceBases_.size()) {
+    // basesLembradas_ counts the distinct bases of the run, one entry each, so the index grows with
+    // them and not with the number of pivots.
+    const std::size_t necessario = TamanhoDoIndice(static_cast<std::size_t>(basesLembradas_) + 1);
+    if (necessario > indiceBases_.size()) {
         // Grown: the run's entries go into a larger index.
         std::vector<Lembranca> antigo;
         antigo.swap(indiceBases_);
-        indiceBases_.assign(TamanhoDoIndice(static_cast<std::size_t>(basesLembradas_) + 1),
-                            Lembranca{0, 0, 0});
+        indiceBases_.assign(necessario, Lembranca{0, 0, 0});
         const std::size_t mascara = indiceBases_.size() - 1;
         for (const Lembranca& l : antigo) {
             if (l.corrida != corrida_) continue;
@@ -212,8 +225,12 @@
     const std::size_t mascara = indiceBases_.size() - 1;
     std::size_t s = hashBase_ & mascara;
     while (indiceBases_[s].corrida == corrida_) s = (s + 1) & mascara;
-    // The number stored is also how many changes lead from the first basis to this one.
-    indiceBases_[s] = {hashBase_, basesLembradas_, corrida_};
+    // The number stored is how many changes lead from the first basis to this one. It can be more
+    // than basesLembradas_, since a pivot back to a remembered basis adds a change but no entry:
+    // after the changes (2, 8), (2, 6) and (1, 9) on ids 5, 6, 7, the basis 9, 6, 7 is the third
+    // one remembered and needs all 3 changes.
+    const int mudancas = static_cast<int>(posicaoMudada_.size());
+    indiceBases_[s] = {hashBase_, mudancas, corrida_};
     ++basesLembradas_;
 }
 
@@ -222,7 +239,8 @@
     for (std::size_t s = hashBase_ & mascara; indiceBases_[s].corrida == corrida_;
          s = (s + 1) & mascara) {
         if (indiceBases_[s].hash != hashBase_) continue;
-        // Basis i of the run, rebuilt and compared in full.
+        // The basis of this entry, rebuilt and compared in full. A basis has one entry in the run,
+        // so the search goes on after a difference only because two bases can share a hash.
         std::vector<int> base = primeiraBase_;
         // Replayed in order, so the latest change to a position wins: ids 5, 6, 7 with changes (2,
         // 8) and (2, 6) are 5, 6, 7 again.
